The movie handler tests have no case where a movie that did open has since closed and the frame loop's poll notices it, and none plays a second movie on the same handler. Cover both, so that a stuck window or music left paused between movies is caught.

The fixture holds one handler, one window and one sound system per test, and the tests give the handler either a movie that plays or a file that is absent. That leaves two ordinary situations unchecked. In the first, a movie opens, closes while its window is still shown, and the poll has to finish the job. In the second, another movie starts on the handler that has just finished one. Stale state in the handler, the window or the sound system would show up there.

To reach the first situation I close the movie through `QueryMovie().Close()`, which acts on the `VideoWindow` inside the window. Calling `Close()` on the `BinkWindow` is the obvious alternative, but it might also do something to the window itself, and the case depends on the window still being visible. Sending a key would be closer to what a player does, but it would tie this test to key codes that belong to the window's own tests. I check that `QueryHidden()` is 0 after the close, so the poll really does meet a shown window without an open movie.

Both movies must leave the same state, so I want the four end checks in one fixture helper, `ExpectEnded`: movie not open, window hidden, movie number 0 and `resume_` back at 1. The first movie ends through `kFrameCheck` and the second through `kEndMessage`, so the helper is applied to both reasons.

With movie 6, `IsOpen()` goes from 1 to 0 at the close, and the poll then has to bring `QueryMovieNumber()` to 0. Movie 7 follows, and I expect number 7, an open movie and `resume_` at 0 before the end message. The `resume_` check matters because otherwise the final value of 1 could simply be left over from the first movie. Both files are written before the first play, so the case does not depend on how directory listings are refreshed. The handler probably treats a closed movie like one that failed to open, so I expect the case to pass with the handler as it is.

@@ -46,6 +46,14 @@
         platform::GameFiles().SetRoot(saved_);
     }
 
+    // What a finished movie leaves behind, whichever reason ended it.
+    void ExpectEnded() const {
+        EXPECT_EQ(window_->IsOpen(), 0);
+        EXPECT_EQ(window_->QueryHidden(), 1);
+        EXPECT_EQ(handler_->QueryMovieNumber(), 0u);
+        EXPECT_EQ(sound_->resume_, 1);
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path saved_;
     testing_support::ScopedLog log_;
@@ -88,6 +96,24 @@
     EXPECT_EQ(handler_->QueryMovieNumber(), 0u);
 }
 
+TEST_F(MovieHandlerTest, AClosedMovieEndsAtTheNextCheckAndAnotherCanFollow) {
+    dir_.Write("movies/PX_Intro.bik", Movie(30));
+    dir_.Write("setup/Credits.bik", Movie(30));
+    handler_->PlayMovie(6);
+    EXPECT_EQ(window_->IsOpen(), 1);
+    // Only the movie closes; its window stays visible until the poll.
+    window_->QueryMovie().Close();
+    EXPECT_EQ(window_->QueryHidden(), 0);
+    handler_->CheckMovieEnd(MovieHandler::kFrameCheck);
+    ExpectEnded();
+    handler_->PlayMovie(7);
+    EXPECT_EQ(handler_->QueryMovieNumber(), 7u);
+    EXPECT_EQ(window_->IsOpen(), 1);
+    EXPECT_EQ(sound_->resume_, 0);
+    handler_->CheckMovieEnd(MovieHandler::kEndMessage);
+    ExpectEnded();
+}
+
 TEST_F(MovieHandlerTest, TheTableNamesEveryMovieAndNothingElse) {
     const struct {
         uint32_t number;
